The weights test promises that a change to any rule of rounding or truncation shows there, but several examples give the same text or number under either rule. An accumulation of 220.46 lb reads 220 whether it is rounded or truncated, for instance. Add examples that tell the rules apart for accumulations in pounds, the scale interval, decimals that end on an exact half, and typed values. Also check the pound conversions gram by gram up to 32767 g and the ounce conversions up to 1000 g. Existing checks stay, and the formatting code does not change.

The comment at the top of the test says that a change to any rule of rounding or truncation shows here. I want to hold the rows to that sentence. A row only pins a rounding rule if the wrong rule gives a different result, so the useful question for each row is what it would give under truncation, under rounding to nearest and under rounding up.

The clearest failure is the row "set weight, accumulation in pounds, rounded". Its input 3200 is 100 kg, which is 220.46 lb, and the expected text is "   220 lb ". Rounding gives 220, but truncation gives 220 as well, so the word "rounded" in the label is not tested. If I use 1664 instead, which is 52 kg or 114.64 lb, rounding gives 115 and truncation gives 114. I add that as a second row and keep the first, because the two together also exclude a rule that always rounds up: such a rule would turn 220.46 into 221.

The scale interval has the opposite weakness. The present row takes 1003 g to 1005 with an interval of 5 g, and both rounding to nearest and rounding up give that. With 1002 g, nearest gives "1,000 kg " while rounding up gives "1,005 kg ". I also want 1005 g to stay where it is, since a weight already on the interval should not move. A row with an interval of 10 g, where 1007 g becomes "1,010 kg ", shows that the interval argument is really used and that 5 is not assumed.

I am leaving an exact half of an interval out of the rows. With 10 g that would be 1005 g, and what I know of the formatter says only that it rounds to the scale interval, not which way a tie goes. A test should not turn my guess into a rule.

Decimals are different, because the declared rule for FormatDecimal is explicit: it rounds half away from zero at the last decimal. The present rows use 1.2345f, 0.294f and 2.26f, and none of these is an exact half at the last decimal, so they cannot tell half away from zero from half to even. The values 0.0625, 0.125 and 1.25 are exact in binary, so they do land on a true half. For 0.125f with two places the rule gives "0,13", whereas half to even would give "0,12". The negative rows, -0.125f as "-0,13" and -1.25f as "-1.3", exclude a rule that rounds halves upward, which would give "-0,12" and "-1.2".

The typed values have a similar gap. A typed 3.5 oz is 99.2 g and is expected as 99, which truncation would also give, although the stored value is meant to be rounded. A typed 2 oz is 56.7 g, so it has to come out as 57, and truncation would give 56. The values typed in kilograms go the other way, because their rule is plain truncation. The rows with 33.0f and 5.2f sit on whole results, so rounding to nearest would pass them too. With 33.75f the result must be 33, and with 5.2006f it must be 5200, where rounding would give 34 and 5201.

I put these extra conversion rows together after the existing ones, with a short comment that gives the unrounded values. The reader needs the fraction in order to see why an input was picked, and a label alone does not carry it. Spreading the rows among the older ones would make that reasoning harder to follow.

Single rows still leave most of the range untouched, so I also want two loops. The first takes each gram from 0 to 32767 and checks that PoundThousandths is the truncated value: it must not exceed the exact product, and one thousandth more must exceed it. That states truncation directly instead of sampling it. The exact product comes from PoundsOf, so I first assert that PoundsOf(1.0) is 2.20462234. Otherwise a changed factor could move both sides together.

The same loop converts back. Truncating to a thousandth of a pound loses less than one thousandth, which is less than 0.4536 g, so rounding to the nearest gram must recover the starting weight. For 5000 g the truncated value is 11023, which is about 4999.95 g and rounds to 5000. The single-precision route through TypedTargetGrams adds half a gram before it truncates. The float error at these weights is far below half a gram, so that route must return the same gram too.

I do not add the matching loop for values typed in kilograms. That rule truncates a single-precision product with no half added, so a value that falls just below a whole gram could lose one, and nothing in the declared rule promises otherwise. The kilogram side therefore stays with worked rows, including 2.6756f, which must give 2675.

The ounce loop runs from 0 to 1000 g, because OuncesOf is meant for small weights such as tolerances. OunceTenths must lie within half a tenth of the exact value, and storing the ounces again must give the same gram. No whole gram in this range falls exactly between two tenths, so the bound of 0.5 is not sensitive to a tie.

Inside the loops I use ASSERT macros where the tables use EXPECT. A wrong factor would fail at thousands of weights, and the first failing gram says enough, so each assertion streams the gram count. The casts between long, double and float are explicit, which keeps the conversions visible and avoids narrowing warnings. The whole change stays inside the test, and the expectations come from the declared rules, so a failure would mean that the code and its documented rule disagree.

@@ -1,7 +1,9 @@
 // Every way a weight is written, in one table: kilograms and pounds, grams
 // and accumulation programs, the rounding to the scale interval, the
 // decimals of a value, and what a value looks like while the unit is away.
-// A change to any rule of rounding or truncation shows here.
+// A change to any rule of rounding or truncation shows here: the worked rows
+// fall on either side of a half, and ranges of grams go through the pound
+// and ounce conversions one by one.
 #include "formats/weights.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +32,12 @@
 };
 
 // Worked rows: 1000 g is 2.2046 lb, shown truncated as "2.204 lb ". Accumulations are kg x 32, so
-// 3200 is 100 kg, or 220.46 lb rounded to 220, and 3216 is 100.5 kg. 1003 g goes to the 5 g
-// interval as 1005. 10 g is 0.35 oz, shown as " 0.4". Over-weights run from -9999 to 30000;
-// outside that they read "#####". A decimal that rounds to zero drops its minus sign. Not-live
-// text turns digits into dashes and keeps separators and unit.
+// 3200 is 100 kg, or 220.46 lb rounded to 220; 1664 is 52 kg, or 114.64 lb rounded to 115; 3216 is
+// 100.5 kg. 1003 g goes to the 5 g interval as 1005 and 1002 g as 1000; 1007 g goes to a 10 g
+// interval as 1010. 10 g is 0.35 oz, shown as " 0.4". Over-weights run from -9999 to 30000;
+// outside that they read "#####". 0.0625, 0.125 and 1.25 are exact in binary, so they end on a
+// true half, which goes away from zero. A decimal that rounds to zero drops its minus sign.
+// Not-live text turns digits into dashes and keeps separators and unit.
 TEST(Weights, EveryRuleOfWritingAWeight) {
   const Case cases[] = {
       {"thousands", [] { return FormatThousands(1234567); }, "1.234.567"},
@@ -48,10 +52,18 @@
       {"set weight, accumulation", [] { return FormatSetWeight(3200, false, false, kGramsKg); }, "   100 kg "},
       {"set weight, accumulation in pounds, rounded", [] { return FormatSetWeight(3200, true, false, kGramsKg); },
        "   220 lb "},
+      {"set weight, accumulation in pounds, rounded up",
+       [] { return FormatSetWeight(1664, true, false, kGramsKg); }, "   115 lb "},
       {"pack weight, grams", [] { return FormatDeliveredWeight(1003, false, true, false, 5, kGramsKg); },
        "1,003 kg "},
       {"pack weight, to the scale interval of 5 g",
        [] { return FormatDeliveredWeight(1003, false, true, true, 5, kGramsKg); }, "1,005 kg "},
+      {"pack weight, down to the scale interval of 5 g",
+       [] { return FormatDeliveredWeight(1002, false, true, true, 5, kGramsKg); }, "1,000 kg "},
+      {"pack weight, already on the scale interval",
+       [] { return FormatDeliveredWeight(1005, false, true, true, 5, kGramsKg); }, "1,005 kg "},
+      {"pack weight, to a scale interval of 10 g",
+       [] { return FormatDeliveredWeight(1007, false, true, true, 10, kGramsKg); }, "1,010 kg "},
       {"pack weight, an interval of 0 leaves it",
        [] { return FormatDeliveredWeight(1003, false, true, true, 0, kGramsKg); }, "1,003 kg "},
       {"pack weight, accumulation in tenths",
@@ -64,6 +76,10 @@
       {"decimal, three places, rounded", [] { return FormatDecimal(1.2345f, 3, ','); }, "1,235"},
       {"decimal, two places", [] { return FormatDecimal(0.294f, 2, ','); }, "0,29"},
       {"decimal, one place", [] { return FormatDecimal(2.26f, 1, '.'); }, "2.3"},
+      {"decimal, a half at three places", [] { return FormatDecimal(0.0625f, 3, ','); }, "0,063"},
+      {"decimal, a half at two places", [] { return FormatDecimal(0.125f, 2, ','); }, "0,13"},
+      {"decimal, a negative half at two places", [] { return FormatDecimal(-0.125f, 2, ','); }, "-0,13"},
+      {"decimal, a negative half at one place", [] { return FormatDecimal(-1.25f, 1, '.'); }, "-1.3"},
       {"decimal between -1 and 0 keeps its sign", [] { return FormatDecimal(-0.05f, 3, ','); }, "-0,050"},
       {"decimal that shows as zero has none", [] { return FormatDecimal(-0.0001f, 3, ','); }, "0,000"},
       {"not live, a total", [] { return NotLiveText("1.234.567"); }, "-.---.---"},
@@ -102,6 +118,18 @@
       {"typed 3,5 oz tolerance", [] { return TypedOunceGrams(3.5f); }, 99},
       {"typed 11,4 lb largest bucket weight", [] { return TypedMaxBucketGrams(11.4f, true); }, 5193},
       {"typed 5,2 kg largest bucket weight", [] { return TypedMaxBucketGrams(5.2f, false); }, 5200},
+      // Rows that tell rounding from truncation. 2 g is 0.71 tenths of an ounce, rounded to 1.
+      // 11024 thousandths of a pound is 5000.4 g, giving 5000. 5 lb is 2.27 kg, giving 2, and 2 oz
+      // is 56.7 g, giving 57. Values typed in kg are truncated, however large the fraction.
+      {"2 g in tenths of an ounce, rounded up", [] { return OunceTenths(2); }, 1},
+      {"11,024 lb back in grams, rounded down", [] { return RoundedFromPounds(11024); }, 5000},
+      {"typed 5 lb accumulation, rounded down", [] { return TypedAccumulationKilograms(5.0f, true); }, 2},
+      {"typed 2 oz tolerance, rounded up", [] { return TypedOunceGrams(2.0f); }, 57},
+      {"typed 2,6756 kg, truncated", [] { return TypedTargetGrams(2.6756f, false); }, 2675},
+      {"typed 33,75 kg accumulation, truncated",
+       [] { return TypedAccumulationKilograms(33.75f, false); }, 33},
+      {"typed 5,2006 kg largest bucket weight, truncated",
+       [] { return TypedMaxBucketGrams(5.2006f, false); }, 5200},
   };
   for (const Conversion& c : cases) EXPECT_EQ(c.value(), c.expected) << c.what;
   // The fractional display values: 1250 g is exactly 1.25 kg, and the pound and ounce factors are
@@ -111,5 +139,33 @@
   EXPECT_NEAR(OuncesOf(100), 3.527395744, 1e-9);
 }
 
+// Every gram up to the most a 16-bit bucket holds: its pounds are cut to the
+// thousandth below, and both ways back from pounds give the same gram. The
+// thousandth that is cut off is less than half a gram, so rounding restores it.
+TEST(Weights, EveryBucketWeightComesBackFromPounds) {
+  // The loop takes PoundsOf as the exact value, so its factor is pinned first.
+  ASSERT_DOUBLE_EQ(PoundsOf(1.0), 2.20462234);
+  for (long grams = 0; grams <= 32767; ++grams) {
+    const double exact = PoundsOf(static_cast<double>(grams));
+    const long shown = PoundThousandths(grams);
+    ASSERT_LE(static_cast<double>(shown), exact) << grams << " g";
+    ASSERT_GT(static_cast<double>(shown + 1), exact) << grams << " g";
+    ASSERT_EQ(DisplayThousandths(grams, true), shown) << grams << " g";
+    ASSERT_EQ(RoundedFromPounds(static_cast<double>(shown)), grams) << grams << " g";
+    const float typed = static_cast<float>(DisplayUnits(grams, true));
+    ASSERT_EQ(TypedTargetGrams(typed, true), grams) << grams << " g";
+  }
+}
+
+// Small weights, as ounces are used for: the tenths shown are the nearest
+// ones, and the ounces of a whole gram are stored as that gram.
+TEST(Weights, EverySmallWeightComesBackFromOunces) {
+  for (long grams = 0; grams <= 1000; ++grams) {
+    const double ounces = OuncesOf(grams);
+    ASSERT_NEAR(static_cast<double>(OunceTenths(grams)), ounces * 10.0, 0.5) << grams << " g";
+    ASSERT_EQ(TypedOunceGrams(static_cast<float>(ounces)), grams) << grams << " g";
+  }
+}
+
 }  // namespace
 }  // namespace formats
